When a row of the Vector Scope's element table is switched on with its check box, its "Norm vs.EL1" magnitude and phase keep whatever they showed while the row was off. They can contradict the raw Kmag and phase beside them, which follow the readings even for a row that is off, and nothing marks them as old. Switching a row on should at once show that row's values relative to element 1 from the present readings, or blanks when that element or element 1 is unread. A row that is off should keep its last relative texts as today.

The table refresh in `ShowVectorScopeFreq` treats the two halves of a row differently. The raw columns, 90220 + n and 90230 + n, are written on every call. The relative columns, 90250 + n and 90260 + n, are written only when `chan_enabled[n]` is nonzero, because a row that is off hits the `continue` and keeps its last texts. That is a deliberate rule, and it does no harm while the row stays off.

The trouble comes when the row is switched back on. The check box branch in `Command` flips `chan_enabled[n]`, updates the box with `SetCheck`, and does nothing more. The refresh that `Command` makes comes earlier, when the row still counts as off, so it skips exactly the two columns that are about to matter. The row then looks active but shows old relative texts until something else calls `ShowVectorScopeFreq`. The reading code calls it too, so the next reading probably hides the problem, but a person who ticks the box and looks at the table sees wrong numbers.

Take row 4, off, with " 1" and " 0" left in its relative columns. Element 1 holds magnitude 0.5 and phase 0.1 radians, and element 4 now holds 0.25 and 0.6. The raw columns show " 0.2500" and " 34.38". Ticking the box today leaves " 1" and " 0" beside them. With the new lines the tick writes 0.25 / 0.5 as " 0.5000" and (0.6 - 0.1) * 57.3 as " 28.65", which is what an enabled row shows for the same readings.

The unread case matters just as much. If `vscope_unread[1]` is 1, no difference against element 1 means anything, and an enabled row shows a blank in both columns. Today a row ticked in that state goes on showing an old ratio as though it were valid. The new lines blank both columns on the tick, and they do the same when the row's own element is unread.

The smallest cure would be a second call to `ShowVectorScopeFreq` after the flip. I prefer not to do that, because it rewrites the frequency line and all four rows just to correct two cells. Moving the existing refresh below the flip is no better: a row being switched off would then be skipped by that refresh, so the texts it keeps might not be the latest ones. Instead I take the relative part of the loop out into a helper for one row, `ShowRelative`. The refresh calls it for rows that are on, and the check box branch calls it when a row has just been switched on. One piece of code then decides the ratio, the wrap of the phase and the blanks, so the two paths cannot drift apart.

Moving that code must not change what an enabled row shows. The ratio keeps 4 decimals, the phase keeps 2 decimals and the factor 57.3, and the wrap still brings the difference within -180..180. Phases of 3.0 and -3.0 radians, for example, differ by 343.8 degrees and still come out as " -16.20". The unread test moves into the helper together with the blanks, so the loop needs neither `relative` nor `first` any more.

The number of decimals is shared state, so the helper has to be careful with it. `ShowVectorScopeFreq` ends with `SetDigits(3)`, and a call from the check box branch must not leave 2 decimals behind for whatever prints next. The helper therefore sets 3 again after writing its numbers. Inside the loop this is harmless, because each row sets its own decimals before it writes its raw columns.

A test should switch a row off, change the magnitudes and phases of that element and element 1, and switch the row on through its check box. It should then expect the new ratio and phase difference without any further command. A second case should set `vscope_unread[1]` before the tick and expect both columns blank. A third should call `ShowVectorScopeFreq` with the row off and check that the relative texts stay as they were while the raw ones change.

@@ -70,6 +70,29 @@
   PrintItems(win_vector_scope, items);
 }
 
+// Writes the "Norm vs.EL1" columns of row n: the magnitude as a ratio to element 1's, and the
+// phase less element 1's in degrees. Sets 3 decimals again after its numbers.
+void ShowRelative(int n) {
+  Window& win = win_vector_scope;
+  // An element left unread, or element 1 left unread, gives no difference to show.
+  if (vscope_unread[n] != 0 || vscope_unread[1] != 0) {
+    SetCtlText(win, 90250 + n, " ");
+    SetCtlText(win, 90260 + n, " ");
+    return;
+  }
+  const VectorTrace& first = vscope_elements[1];
+  const VectorTrace& e = vscope_elements[n];
+  SetDigits(4);
+  SetCtlText(win, 90250 + n, NumStr(e.mag / first.mag));
+  // Shown within -180..180 on both sides.
+  double p = (e.phase - first.phase) * 57.3;
+  while (p > 180) p -= 360;
+  while (p < -180) p += 360;
+  SetDigits(2);
+  SetCtlText(win, 90260 + n, NumStr(p));
+  SetDigits(3);
+}
+
 // Draws both bars empty, with their scales. The SWR bar gets 11 ticks 37 pixels apart, labelled
 // 1.0 to 2.0; ReadArraySwr fills it by swr - 1, so an SWR of 1.5 fills half. The dump bar gets 7
 // ticks labelled 0 to -30 dB; ShowDumpPower fills it by |dB| / 30.
@@ -176,6 +199,9 @@
     // Any nonzero value counts as on, so the toggle always stores 0 or 1.
     chan_enabled[n] = 1 - (chan_enabled[n] != 0);
     SetCheck(win_vector_scope, id, chan_enabled[n] != 0);
+    // ShowVectorScopeFreq above ran while this row was still off and passed over its relative
+    // columns, so they are brought up to date here.
+    if (chan_enabled[n] != 0) ShowRelative(n);
   } else if (id > kReadButton && id <= kReadButton + 4) {
     ReadElement(id - kReadButton);
   } else if (id == kReadAll) {
@@ -355,34 +381,18 @@
   indep_chan = 5;
   SetDigits(3);
   SetCtlText(win, kFreqLine, " FREQ =" + NumStr(freq) + "MHz    ");
-  const VectorTrace& first = vscope_elements[1];
   for (int n = 1; n <= 4; ++n) {
     const VectorTrace& e = vscope_elements[n];
-    // An element left unread shows no reading; against element 1 left
-    // unread, none shows a difference.
+    // An element left unread shows no reading.
     const bool raw = vscope_unread[n] == 0;
-    const bool relative = raw && vscope_unread[1] == 0;
     SetDigits(4);
     // The raw columns update on every row, enabled or not.
     SetCtlText(win, 90220 + n, raw ? NumStr(e.mag) : " ");
     SetDigits(2);
     // Radians to degrees, with 57.3 as the factor.
     SetCtlText(win, 90230 + n, raw ? NumStr(e.phase * 57.3) : " ");
-    if (chan_enabled[n] == 0) continue;  // keeps its last texts
-    // An element left unread, or element 1 left unread, blanks the relative columns.
-    if (!relative) {
-      SetCtlText(win, 90250 + n, " ");
-      SetCtlText(win, 90260 + n, " ");
-      continue;
-    }
-    SetDigits(4);
-    SetCtlText(win, 90250 + n, NumStr(e.mag / first.mag));
-    // Shown within -180..180 on both sides.
-    double p = (e.phase - first.phase) * 57.3;
-    while (p > 180) p -= 360;
-    while (p < -180) p += 360;
-    SetDigits(2);
-    SetCtlText(win, 90260 + n, NumStr(p));
+    // A row that is off keeps its last relative texts until its box switches it on again.
+    if (chan_enabled[n] != 0) ShowRelative(n);
   }
   SetDigits(3);
   return 0;
